CenterForm positions a form using one fixed screen size, measured from the desktop's top-left corner. On a desktop with several monitors, an editor or dialog can therefore open on a different monitor from the window it belongs to, and the user has to look for it. A form with a parent window should open centred on that window's monitor. Forms without a parent should be placed as they are today.

CenterForm takes the form's frame size, asks Screen::widthTwips() and Screen::heightTwips() for the screen's extent, and passes the centred offsets straight to form.move. Two things are fixed in that calculation. The extent is always that of the one screen the Screen namespace reports, probably the primary one, and the offsets are used as desktop coordinates, as if that screen began at 0,0. Neither the form's parent nor the place of its monitor on the desktop has any influence. The record editor, the record list dialog and the closing window all call CenterForm(*this), so this one function is the right place to solve it.

Qt already knows the answer. parentWidget() gives the window the form belongs to, QWidget::screen() gives the monitor that window is on, and QScreen::geometry() gives that monitor's position and size in device-independent pixels, the unit Twips::fromPixels expects. I put this choice in a small helper that returns the position in pixels and the extents in twips, so CenterForm remains a short calculation. I use the parent's screen and not form.screen(), because a form that has not been shown yet has no reliable monitor of its own. I also leave CenteredOffsetTwips alone: it is pure arithmetic on two extents, and the monitor's position is simply added to its result.

Take a 600 by 400 pixel form whose parent is on a 1920 by 1080 monitor that starts at x = 1920, with a first monitor of the same size at the origin. The offsets are (28800 - 9000) / 2 = 9900 twips across and (16200 - 6000) / 2 = 5100 twips down, that is 660 and 340 pixels. If Screen reports the first monitor, the present lines move the form to 660,340, which is on the wrong monitor. The new lines add the monitor's position and move it to 2580,340. If the parent's monitor is 1280 by 1024 at the same position, the offsets become 340 and 312 pixels, and the form goes to 2260,312. With the parent on the first monitor, the result is 660,340 both before and after.

A form without a parent, or a parent for which Qt returns no screen, falls back to the Screen extents with a position of 0,0, which gives exactly today's coordinates. I add the monitor's position after the conversion to pixels, so the rounding in Twips::toPixels works on the same kind of value as before, even when a monitor lies left of or above the origin and has negative coordinates. Whether each of the three callers really receives a parent still has to be checked; a form created without one simply keeps its present placement.

A test should create a parent and a child window, call CenterForm, and compare the child's position with the parent's screen geometry plus the centred offsets. A second case without a parent should expect the offsets calculated from the Screen extents. On a single screen at the origin both cases probably agree, so the difference itself needs a platform set up with two screens.

@@ -10,6 +10,7 @@
 #include "platform/screen/Twips.h"
 #include "system/app/StoredTexts.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -68,12 +69,38 @@
     return static_cast<long long>(std::nearbyint(screenExtentTwips - formExtentTwips)) / 2;
 }
 
+namespace {
+
+// The screen a form is centred on: where it begins on the desktop, in pixels, and its size in twips.
+struct ScreenArea
+{
+    QPoint position;
+    double widthTwips = 0;
+    double heightTwips = 0;
+};
+
+// The screen that shows the form's parent window; for a form without one, the screen object's size at the
+// desktop's origin.
+ScreenArea screenAreaFor(const QWidget& form)
+{
+    const QWidget* parent = form.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        return {QPoint(0, 0), Screen::widthTwips(), Screen::heightTwips()};
+    const QRect area = screen->geometry();
+    return {area.topLeft(), Twips::fromPixels(area.width()), Twips::fromPixels(area.height())};
+}
+
+} // namespace
+
 void CenterForm(QWidget& form)
 {
     const QRect frame = form.frameGeometry();
-    const long long topTwips = CenteredOffsetTwips(Screen::heightTwips(), Twips::fromPixels(frame.height()));
-    const long long leftTwips = CenteredOffsetTwips(Screen::widthTwips(), Twips::fromPixels(frame.width()));
-    form.move(Twips::toPixels(static_cast<double>(leftTwips)), Twips::toPixels(static_cast<double>(topTwips)));
+    const ScreenArea area = screenAreaFor(form);
+    const long long topTwips = CenteredOffsetTwips(area.heightTwips, Twips::fromPixels(frame.height()));
+    const long long leftTwips = CenteredOffsetTwips(area.widthTwips, Twips::fromPixels(frame.width()));
+    form.move(area.position.x() + Twips::toPixels(static_cast<double>(leftTwips)),
+              area.position.y() + Twips::toPixels(static_cast<double>(topTwips)));
 }
 
 bool WriteTextFile(const QString& text, const QString& fileName, FileWrite mode)
